The camera component repeats itself. The same expression, a fresh camera combined with the size of its target, is written out in each viewport size getter and each point conversion. As a result, one aspect ratio or one screen ray builds the whole camera description twice. The shared lists are handled by hand as well, with erase-remove pairs, a manual search for the main camera, and hook ids stored as the first half of a pair. Please simplify this so that each rule is stated once and one question reads the camera once. Results, hook ids and ordering must stay as they are.

PixelWidth, PixelHeight, WorldToScreenPoint and ScreenToWorldPoint all have the same shape. Each one calls ToCamera() and then passes TargetWidth() and TargetHeight() to a method of the result. The rule behind this is that a camera answers pixel questions against its own target, and that rule is spelled out four times. Nothing is wrong in any of the four, but a fifth conversion would have to copy the pair of arguments again, and swapping them would still compile because both are int.

The repetition also costs work in the two functions built on top of the others. Aspect calls PixelHeight() and, when the height is positive, PixelWidth(), so it builds two Camera values to read two fields of one rectangle. ScreenPointToRay calls ScreenToWorldPoint twice and so builds two as well. ToCamera takes its pose from the scene object, and finding a world pose probably means walking up the object's parents, so the second build is more than a few copied floats.

Take a whole-target camera on a 1920 x 1080 screen with no target texture. At present Aspect asks PixelHeight for 1080, then PixelWidth for 1920, and returns 1920 / 1080, about 1.78, after two camera builds and two reads of each screen side. With the new code it takes the viewport once, reads 1920 and 1080 from that one rectangle and returns the same 1.78. The division keeps its static_casts and its order, so the float is identical.

I want one small value that holds the camera description and the target size together. TargetView does that: its constructor takes the component, calls ToCamera, TargetWidth and TargetHeight once each, and its three methods forward to Camera with the stored width and height. The four public functions then become one-line questions to a TargetView, and the argument pair appears only inside that struct.

It has to live in the unnamed namespace of this source file. A private member function on CameraComponent would be the more obvious home, but it would need a declaration in the header, and this is purely an implementation matter. Nothing is lost by staying outside the class, because ToCamera, TargetWidth and TargetHeight are all public.

I also considered keeping a Camera inside the component and refreshing it when something changes. The comment at the top of the file argues against that: viewport sizes and conversions follow changed fields or a moved object precisely because there is no cache to invalidate. A TargetView is therefore a local that lives for a single call. A caller that changes orthographicSize between two calls gets the new value in the second one, as it does today. I reword the top comment so that it names the new type and keeps this point.

For ScreenPointToRay, consider a camera at (0, 0, -10) with no rotation, clip planes at 0.3 and 1000, and the pixel (960, 540) at the centre of that same screen. The near point is (0, 0, -9.7) and the far point is (0, 0, 990), up to float rounding, so the ray starts at the near point and points along (0, 0, 1). The present code reaches this through two separate cameras. The new code asks one view for both points with the same inputs, so the ray is the same.

Aspect has one edge to keep. When the viewport height is not positive, the function returns 1.0f and never divides. I keep the h > 0 test and read width and height into int variables first, as PixelWidth and PixelHeight do through their return types. The only difference in that case is that the width is read even though it goes unused, which has no effect.

The shared lists deserve the same treatment, since they too spell out rules by hand. RemoveDrawHook and OnDisable each write the erase and remove idiom in full, naming the container's ends three times. The engine's headers already use requires clauses and defaulted comparisons, so the code is built as C++20, and std::erase_if and std::erase do exactly this job. Both keep the order of the remaining elements, which matters because hooks run in list order and cameras are kept in the order they were enabled.

OnDisable must stay safe to call twice, because the destructor calls it after a normal disable. std::erase on a vector that no longer holds the pointer removes nothing, so the comment above the function remains true. RemoveDrawHook with an unknown id stays a no-op for the same reason.

Main is a hand-written minimum search. It replaces best only when c->depth is strictly lower, so among equal depths the camera enabled first wins. std::min_element makes the same strict comparison and also returns the first of equal elements. With depths 2, 0 and 0 in enabling order, both versions return the second camera. With an empty list, min_element returns the end iterator, which I turn into nullptr, matching today's result. The tie rule is easy to miss in a library call, so it gets a comment.

The hook list stores std::pair<int, DrawHook>, so its readers have to know that first is the id and second is the function. A RegisteredHook struct with id and draw says so directly. I use push_back with a braced value instead of emplace_back, since not every compiler accepts parenthesised construction of an aggregate. AddDrawHook also takes the state reference once. Ids still start at 1 and go up by one for each hook.

RunDrawHooks needs care even though only the member name changes there. It loops by index and calls a copy of the function, because a running hook may add another and reallocate the vector. Replacing this with a range-for would be shorter and wrong, so the index loop and the copy stay, and the copy simply comes from hooks[i].draw.

Callers see the same signatures: the canvas code reads PixelWidth, PixelHeight and Main, and the script binding and a scene tool use ScreenPointToRay. An existing render test already expects a PixelWidth of 32. Beyond that, a test should pin the first-enabled tie in Main, the nullptr for no cameras, an aspect ratio that equals PixelWidth over PixelHeight, a ray whose origin equals ScreenToWorldPoint at the near plane, and the remaining hooks still running in order after a middle one is removed.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide list of enabled cameras and one of draw hooks, and answers size,
  * projection and visibility questions for a single camera. Viewport sizes and point conversions go
- * through a fresh engine::Camera from ToCamera, so they follow changed fields or a moved object
- * without a cache to invalidate. Enabling adds a camera to the shared list; disabling or
- * destruction takes it out, which keeps the raw pointers there valid. The shared state has no
- * lock.
+ * through a TargetView, a fresh engine::Camera from ToCamera with the size of its target, made once
+ * per call, so they follow changed fields or a moved object without a cache to invalidate. Enabling
+ * adds a camera to the shared list; disabling or destruction takes it out, which keeps the raw
+ * pointers there valid. The shared state has no lock.
  */
 #include "engine/render/CameraComponent.h"
 
@@ -19,9 +19,15 @@
 namespace engine {
 namespace {
 
+// A draw hook with the id that AddDrawHook returned for it.
+struct RegisteredHook {
+    int id;
+    CameraComponent::DrawHook draw;
+};
+
 struct CameraState {
     std::vector<CameraComponent*> cameras;
-    std::vector<std::pair<int, CameraComponent::DrawHook>> hooks;
+    std::vector<RegisteredHook> hooks;
     int nextHook = 1;
 };
 
@@ -32,18 +38,35 @@
     return state;
 }
 
+// A camera's render pass description together with the size of what it draws into, each read once.
+// It is made for one question and then dropped, so it never outlives a change of the component.
+struct TargetView {
+    explicit TargetView(const CameraComponent& source)
+        : camera(source.ToCamera()), width(source.TargetWidth()), height(source.TargetHeight()) {}
+
+    PixelRect Viewport() const { return camera.Viewport(width, height); }
+    Vector3 WorldToScreen(Vector3 world) const { return camera.WorldToScreenPoint(world, width, height); }
+    Vector3 ScreenToWorld(Vector3 screen) const { return camera.ScreenToWorldPoint(screen, width, height); }
+
+    Camera camera;
+    int width;
+    int height;
+};
+
 }  // namespace
 
 int CameraComponent::TargetWidth() const { return targetTexture ? targetTexture->Width() : Screen::Width(); }
 int CameraComponent::TargetHeight() const { return targetTexture ? targetTexture->Height() : Screen::Height(); }
 
-int CameraComponent::PixelWidth() const { return ToCamera().Viewport(TargetWidth(), TargetHeight()).width; }
-int CameraComponent::PixelHeight() const { return ToCamera().Viewport(TargetWidth(), TargetHeight()).height; }
+int CameraComponent::PixelWidth() const { return TargetView(*this).Viewport().width; }
+int CameraComponent::PixelHeight() const { return TargetView(*this).Viewport().height; }
 
 // A viewport without height gives 1 instead of a division by zero; 1920 x 1080 gives about 1.78.
 float CameraComponent::Aspect() const {
-    int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    PixelRect viewport = TargetView(*this).Viewport();
+    int w = viewport.width;
+    int h = viewport.height;
+    return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 // Without a scene object the pose keeps Camera's defaults. cullingMask is not passed on: layers
@@ -69,19 +92,20 @@
 }
 
 Vector3 CameraComponent::WorldToScreenPoint(Vector3 world) const {
-    return ToCamera().WorldToScreenPoint(world, TargetWidth(), TargetHeight());
+    return TargetView(*this).WorldToScreen(world);
 }
 
 // Unprojects the same pixel at both clip distances and joins the two points, so one path serves
 // orthographic and perspective views.
 Ray CameraComponent::ScreenPointToRay(Vector2 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+    TargetView view(*this);
+    Vector3 nearPoint = view.ScreenToWorld({screen.x, screen.y, nearClipPlane});
+    Vector3 farPoint = view.ScreenToWorld({screen.x, screen.y, farClipPlane});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
 Vector3 CameraComponent::ScreenToWorldPoint(Vector3 screen) const {
-    return ToCamera().ScreenToWorldPoint(screen, TargetWidth(), TargetHeight());
+    return TargetView(*this).ScreenToWorld(screen);
 }
 
 bool CameraComponent::Sees(const SceneObject& object) const {
@@ -97,21 +121,23 @@
 const std::vector<CameraComponent*>& CameraComponent::AllCameras() { return State().cameras; }
 
 CameraComponent* CameraComponent::Main() {
-    CameraComponent* best = nullptr;
-    for (CameraComponent* c : State().cameras)
-        if (!best || c->depth < best->depth) best = c;
-    return best;
+    const auto& cameras = State().cameras;
+    // Of equal depths min_element returns the first, which is the camera enabled first.
+    auto best = std::min_element(cameras.begin(), cameras.end(), [](const CameraComponent* a, const CameraComponent* b) {
+        return a->depth < b->depth;
+    });
+    return best != cameras.end() ? *best : nullptr;
 }
 
 int CameraComponent::AddDrawHook(DrawHook hook) {
-    int id = State().nextHook++;
-    State().hooks.emplace_back(id, std::move(hook));
+    CameraState& state = State();
+    int id = state.nextHook++;
+    state.hooks.push_back({id, std::move(hook)});
     return id;
 }
 
 void CameraComponent::RemoveDrawHook(int id) {
-    auto& hooks = State().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](auto& h) { return h.first == id; }), hooks.end());
+    std::erase_if(State().hooks, [id](const RegisteredHook& h) { return h.id == id; });
 }
 
 void CameraComponent::RunDrawHooks(const CameraComponent& camera, RenderPass& pass) {
@@ -120,7 +146,7 @@
     for (size_t i = 0; i < hooks.size(); ++i) {
         // Called through a copy: adding a hook may reallocate the vector, which would destroy the
         // function while it runs.
-        auto hook = hooks[i].second;
+        auto hook = hooks[i].draw;
         hook(camera, pass);
     }
 }
@@ -133,8 +159,7 @@
 // Running this twice is harmless, as the second pass finds nothing to erase; the destructor relies
 // on that after a normal disable.
 void CameraComponent::OnDisable() {
-    auto& cams = State().cameras;
-    cams.erase(std::remove(cams.begin(), cams.end(), this), cams.end());
+    std::erase(State().cameras, this);
 }
 
 }  // namespace engine
